The report settings tests say little about a report whose settings change after it has been run, or about two reports opened from one file. Please cover parameters and the database being changed between runs, a selection that matches no row, settings made before any database is given, and separate settings for two reports of the same file. Also pin down that a refused parameter position leaves the declared values alone, that a refused formula leaves the file's own selection in force at the next run, and that PDF export without a database is refused. Existing checks must stay.

A Report is a long-lived object: a caller opens it, gives it parameters, a selection formula and a connection, and may then run it, change something and run it again. The tests should protect that cycle, because a stale value in a printed weighing report looks just as plausible as a right one. What I want from this work is evidence that a run uses the settings in force at that moment, and that those settings belong to one report only.

The parameter tests stop short of this. After the address line is checked, the test goes straight on to a second report called other, so the first report is run once with one set of values. If run() kept the expanded title from its first call, that part of the test would still pass. Likewise, the loop over positions 0, 4, 7 and -1 ends with the refusal itself and does not look back at positions 1 to 3.

The first thing I add there is a second look at the declared positions. They hold v1, v2 and v3 when the loop starts, and I read them again once the four bad positions have been refused. An implementation that clamped 4 to 3 and stored x before throwing would leave x at position 3. The present loop accepts that as long as the error number and text are right, whereas the new comparison with v3 fails.

For the displayed text I change parameter 2 on the report that has already run and run it again. With Gudang Utara in position 2 and Medan still in position 3, the line must read "Alamat: Gudang Utara / Medan". That one text pins both halves: the new value appears, and the value that was not touched stays. Setting position 3 to an empty string afterwards must give "Alamat: Gudang Utara / ", trailing space included, because the nearby check on an unset parameter already expects the literal parts of the line to stay.

The selection needs data on both sides of a month boundary, and the default-selection test already builds it: record 00000001 on 1 March, 00000002 in the last second of March, and 00000003 at midnight on 1 April. Several new cases need the same rows, so I move them into the fixture as addMonthEndWeighings. Dates, weights and company numbers stay the same, so the expected lists in that test do not move.

The new cases also need a formula for one month. A small monthSelection function builds it and takes the last day from QDate, so monthSelection(3) ends at Date (2024,3,31) and monthSelection(4) at Date (2024,4,30). I leave the default-selection test with its own formula text. A formula written out by hand is worth keeping in at least one test, and folding it into the function would gain very little.

A selection that matches nothing deserves its own case. PageModel documents noRows as meaning that headings and zero totals are still laid out. With monthSelection(5) none of the three rows qualifies, so I expect noRows to be true, no record numbers, and the title from parameter 5 still on the first page. I then select April on the same report and expect exactly 00000003 with noRows false, which shows that an empty run leaves nothing behind.

I considered checking rowCount in that case too. Its declaration carries no comment on whether it counts rows before or after the selection, and noRows together with the printed record numbers already states the outcome a reader of the report cares about. I leave rowCount out rather than fix a meaning that I would be guessing.

The refused-formula test ends by comparing recordSelectionFormula() with good. That proves the stored text survives, but the text and the parsed condition could in principle drift apart, and good is set by the caller and not by the file. I therefore open a second report whose file selects March, refuse the unknown field Harga on it, and run it. The text must still equal monthSelection(3), and the run must print 00000002 and then 00000001. If the refusal had emptied the condition, 00000003 would be printed as well.

The test without a database only asks run() to refuse. The header describes exportPdf() as running the report and writing it, and the error number is documented for showing, printing and exporting, so export should give err::NoDataSource as well. I do not add print() here: on a machine without a printer it might report the printer first, depending on an order of checks that I would still have to confirm.

That same test is a good place for settings made early. I set parameter 5 and the April selection before the refused calls, then supply db() and run. The page must show Laporan April and the single record 00000003. This proves two things at once: the settings do not depend on a connection being present, and a refused run does not discard them.

Replacing the database needs two that differ visibly. The fixture's database gets a material called Kerikil Uji, and a second file created in the temporary folder holds a TblMst_Barang table with only Pasir Uji. The three-parameter report reads just NoBrg and NamaBrg from that table, so two columns are enough. The first run must show Kerikil Uji; after setDataSource(second) the next run must show Pasir Uji and no longer Kerikil Uji. The second connection is declared before the report, so it outlives every use, as Report requires.

Two reports opened from one file are the last case. Definition is documented as shared by the reports opened from a file, so a setting stored there by mistake would leak between them. I open the same path twice, give one report March and the other April, each with its own title, and run them only after both have been set. If the settings were shared, the values set last would win and the March report would print 00000003 under Laporan April. With separate settings it prints 00000002 and 00000001 under Laporan Maret. Before April's title is set, its parameter 5 must also still be empty.

All of this goes through the public interface and the helpers the tests already use, so the program itself does not change. The comment above the fixture gains a sentence saying that a run uses the settings in force at that moment, since several cases now rely on it. I avoid expecting an order for any set of rows whose order the existing checks do not already establish: the March pair is printed with 00000002 first, and the April cases have one row.

@@ -13,8 +13,19 @@
 // a report text, set parameters, a selection formula or a data source, and read the outcome from
 // the PageModel that run() returns. Positions and formulas are checked at the moment they are set,
 // while the database comes into play at run(), so a dropped table or an absent data source shows
-// up there. Refusals arrive as VbError.
-class ReportSettingsTest : public ReportTest {};
+// up there. Refusals arrive as VbError. A run uses the settings in force at that moment, so several
+// tests change a setting after one run and look at the next.
+class ReportSettingsTest : public ReportTest {
+protected:
+    // Record 2 is weighed in the last second of March and record 3 at the start of the first of
+    // April, to try the end of a date range. Record 1 belongs to company 1, the others to company 2.
+    void addMonthEndWeighings()
+    {
+        addWeighing(QStringLiteral("00000001"), QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 9000, 3000, 1);
+        addWeighing(QStringLiteral("00000002"), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)), 9000, 3000, 2);
+        addWeighing(QStringLiteral("00000003"), QDateTime(QDate(2024, 4, 1), QTime(0, 0)), 9000, 3000, 2);
+    }
+};
 
 // Reads the material table, which SetUp fills, so tests using this report need no weighings.
 const char* const kThreeParameters = R"RPT([report]
@@ -30,6 +41,14 @@
 column = TblMst_Barang.NamaBrg; heading=Nama; width=60
 )RPT";
 
+// A selection formula for the weighings of one month of 2024, first day to last.
+QString monthSelection(int month)
+{
+    return QStringLiteral("{TblTrans_Penimbangan2.TglKeluar} in Date (2024,%1,1) to Date (2024,%1,%2)")
+        .arg(month)
+        .arg(QDate(2024, month, 1).daysInMonth());
+}
+
 // Collects record numbers over the pages in printed order, recognised by eight characters
 // beginning with 000.
 QStringList recordNumbers(const PageModel& model)
@@ -57,6 +76,9 @@
         EXPECT_TRUE(text.contains(QString::number(position))) << text.toStdString();
         expectVbError(err::NoSuchParameter, [&] { report->parameter(position); });
     }
+    // The refusals left the declared positions as they were set.
+    for (int position : {1, 2, 3})
+        EXPECT_EQ(report->parameter(position), QStringLiteral("v%1").arg(position));
 }
 
 TEST_F(ReportSettingsTest, ParametersAppearWhereTheReportShowsThem)
@@ -72,6 +94,12 @@
     EXPECT_FLOAT_EQ(model.styles.at(company->style).sizePt, 12);
     EXPECT_TRUE(pageShows(model.pages.at(0), QStringLiteral("Alamat: Jl. Raya 1 / Medan")));
 
+    // The next run shows a value changed since the last one, beside the value that was not.
+    report->setParameter(2, QStringLiteral("Gudang Utara"));
+    EXPECT_TRUE(pageShows(report->run().pages.at(0), QStringLiteral("Alamat: Gudang Utara / Medan")));
+    report->setParameter(3, QString());
+    EXPECT_TRUE(pageShows(report->run().pages.at(0), QStringLiteral("Alamat: Gudang Utara / ")));
+
     // A parameter left unset shows as nothing, not as its place holder.
     auto other = openReport(QString::fromUtf8(kThreeParameters), QStringLiteral("other.rpt"));
     other->setParameter(1, QStringLiteral("PT Lain"));
@@ -81,11 +109,8 @@
 
 TEST_F(ReportSettingsTest, DefaultSelectionHoldsUntilAnotherIsSet)
 {
-    addWeighing(QStringLiteral("00000001"), QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 9000, 3000, 1);
-    // This is the last second of March and the next row the first of April, to try the end of the
-    // date range. Both belong to company 2, CV Tani Jaya.
-    addWeighing(QStringLiteral("00000002"), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)), 9000, 3000, 2);
-    addWeighing(QStringLiteral("00000003"), QDateTime(QDate(2024, 4, 1), QTime(0, 0)), 9000, 3000, 2);
+    addMonthEndWeighings();
+    // The name is that of company 2, to which records 2 and 3 belong.
     const QString byCompany = QStringLiteral("{TblMst_Perusahaan.NamaPeru} = ['CV Tani Jaya']");
     auto report = openReport(dailyReportText(byCompany));
 
@@ -107,6 +132,24 @@
     EXPECT_EQ(recordNumbers(report->run()).size(), 3) << "a blank selection takes every row";
 }
 
+TEST_F(ReportSettingsTest, SelectionWithoutMatchStillGivesAPage)
+{
+    addMonthEndWeighings();
+    auto report = openReport(dailyReportText());
+    report->setParameter(5, QStringLiteral("Laporan Harian"));
+    report->setRecordSelectionFormula(monthSelection(5));
+    const PageModel empty = report->run();
+    EXPECT_TRUE(empty.noRows);
+    EXPECT_TRUE(recordNumbers(empty).isEmpty());
+    EXPECT_TRUE(pageShows(empty.pages.at(0), QStringLiteral("Laporan Harian")));
+
+    // The empty run leaves nothing behind for the next one.
+    report->setRecordSelectionFormula(monthSelection(4));
+    const PageModel april = report->run();
+    EXPECT_FALSE(april.noRows);
+    EXPECT_EQ(recordNumbers(april), (QStringList{QStringLiteral("00000003")}));
+}
+
 TEST_F(ReportSettingsTest, BadFormulaOrUnknownFieldIsRefusedWhenSet)
 {
     auto report = openReport(dailyReportText());
@@ -122,6 +165,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TblMst_Barang.Harga"))) << text.toStdString();
     EXPECT_TRUE(text.contains(report->path())) << text.toStdString();
     EXPECT_EQ(report->recordSelectionFormula(), good) << "a refused formula leaves the one before";
+
+    // The file's own selection survives a refusal too, and the next run still selects by it.
+    addMonthEndWeighings();
+    auto other = openReport(dailyReportText(monthSelection(3)), QStringLiteral("other.rpt"));
+    expectVbError(err::UnknownField,
+                  [&] { other->setRecordSelectionFormula(QStringLiteral("{TblMst_Barang.Harga} = 5")); });
+    EXPECT_EQ(other->recordSelectionFormula(), monthSelection(3));
+    EXPECT_EQ(recordNumbers(other->run()), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000001")}));
 }
 
 TEST_F(ReportSettingsTest, QueryRunsWhenShownNotWhenOpened)
@@ -149,7 +200,32 @@
 {
     // Opened without the openReport helper, since that one sets the data source.
     auto report = Application().OpenReport(writeFile(QStringLiteral("r.rpt"), dailyReportText()));
+    report->setParameter(5, QStringLiteral("Laporan April"));
+    report->setRecordSelectionFormula(monthSelection(4));
     expectVbError(err::NoDataSource, [&] { report->run(); });
+    expectVbError(err::NoDataSource, [&] { report->exportPdf(pathOf(QStringLiteral("r.pdf"))); });
+
+    // What was set before the database came, and before the refusals, holds once it is there.
+    addMonthEndWeighings();
+    report->setDataSource(db());
+    const PageModel model = report->run();
+    EXPECT_TRUE(pageShows(model.pages.at(0), QStringLiteral("Laporan April")));
+    EXPECT_EQ(recordNumbers(model), (QStringList{QStringLiteral("00000003")}));
+}
+
+TEST_F(ReportSettingsTest, NextRunReadsTheDatabaseSetLast)
+{
+    addMaterial(90, QStringLiteral("Kerikil Uji"));
+    auto second = platform::db::Connection::create(pathOf(QStringLiteral("second.db")));
+    second.execScript(QStringLiteral("CREATE TABLE TblMst_Barang (NoBrg INTEGER, NamaBrg TEXT);"
+                                     "INSERT INTO TblMst_Barang VALUES (90, 'Pasir Uji');"));
+    auto report = openReport(QString::fromUtf8(kThreeParameters));
+    EXPECT_TRUE(pageShows(report->run().pages.at(0), QStringLiteral("Kerikil Uji")));
+
+    report->setDataSource(second);
+    const PageModel model = report->run();
+    EXPECT_TRUE(pageShows(model.pages.at(0), QStringLiteral("Pasir Uji")));
+    EXPECT_FALSE(pageShows(model.pages.at(0), QStringLiteral("Kerikil Uji")));
 }
 
 TEST_F(ReportSettingsTest, ReportOutlivesTheApplicationThatOpenedIt)
@@ -167,5 +243,28 @@
     EXPECT_TRUE(pageShows(report->run().pages.at(0), QStringLiteral("Laporan Harian")));
 }
 
+TEST_F(ReportSettingsTest, TwoReportsOfOneFileKeepTheirOwnSettings)
+{
+    addMonthEndWeighings();
+    const QString path = writeFile(QStringLiteral("r.rpt"), dailyReportText());
+    auto march = Application().OpenReport(path);
+    auto april = Application().OpenReport(path);
+    march->setDataSource(db());
+    april->setDataSource(db());
+    march->setParameter(5, QStringLiteral("Laporan Maret"));
+    march->setRecordSelectionFormula(monthSelection(3));
+    EXPECT_TRUE(april->parameter(5).isEmpty());
+    april->setParameter(5, QStringLiteral("Laporan April"));
+    april->setRecordSelectionFormula(monthSelection(4));
+
+    // Both run only now, so a setting they shared would show April's value in the March report.
+    const PageModel marchModel = march->run();
+    EXPECT_TRUE(pageShows(marchModel.pages.at(0), QStringLiteral("Laporan Maret")));
+    EXPECT_EQ(recordNumbers(marchModel), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000001")}));
+    const PageModel aprilModel = april->run();
+    EXPECT_TRUE(pageShows(aprilModel.pages.at(0), QStringLiteral("Laporan April")));
+    EXPECT_EQ(recordNumbers(aprilModel), (QStringList{QStringLiteral("00000003")}));
+}
+
 }  // namespace
 }  // namespace platform::reportrt::test
